Tilt steering always responds with the same strength, whatever steering sensitivity the player has chosen in the settings. Make tilt follow that sensitivity, within limits that keep the bus steerable at extreme settings. The default sensitivity must feel exactly as it does today.

When tilt steers the bus, RequestedSteer passes tilt.x to sv::TiltSteer with kTiltGain, a fixed 1.5. GameSettings already stores a steering sensitivity with a default of 1, but the tilt path does not read it. A player who finds tilt too nervous or too slow therefore gets no help from that option.

I multiply kTiltGain by GetSensitvityValue() at the point where the gain is passed on. Scaling the result of TiltSteer instead would be worse: the result is already clamped and has the dead zone cut out, so a high factor could exceed full lock and a low one would cap the steering however far the device is tilted. Scaling the gain leaves that clamp in charge. The value is read on each call, as the steering mode is, so a changed setting applies at the next request. Values returned before the tilt call, including the fallback for a zero acceleration, keep their present strength.

The setting's permitted range still has to be checked, so I clamp the factor to 0.5 to 2. Without a lower bound, a sensitivity of 0 would disable tilt steering. Without an upper bound, a small hand movement could demand full lock. The dead zone stays in steering units, which means that it covers a wider tilt at low sensitivity and a narrower one at high sensitivity. I accept that and say so in a comment, because scaling the dead zone as well would also change the largest steering value tilt can reach.

With tilt.x at 0.2 and a dead zone of 0.06, the present result is 0.3 minus 0.06, or 0.24, at any sensitivity. With the scaled gain, sensitivity 1 still gives 0.24, sensitivity 2 gives 0.54, and sensitivity 0.5 gives 0.09. A test should pin those three values before speed damping, and check that 0 behaves like 0.5 and 5 like 2. Players who have already stored a sensitivity other than 1 will notice a different tilt response.

@@ -22,8 +22,12 @@
 
 namespace {
 
-/// Tilt: device acceleration × this gain is the steering.
+/// Tilt: device acceleration × this gain is the steering at the default sensitivity of 1.
 constexpr float kTiltGain = 1.5f;
+/// The sensitivity setting scales the tilt gain only within these bounds: a setting of 0 must still
+/// steer, and a very high one must not turn a slight tilt into full lock.
+constexpr float kMinTiltSensitivity = 0.5f;
+constexpr float kMaxTiltSensitivity = 2.0f;
 /// The governor acts in earnest only this far (display units) over the limit.
 constexpr float kGovernorSlack = 2.0f;
 /// Each whole this-many display units of excess is one gear down.
@@ -37,7 +41,12 @@
     // A machine without an accelerometer reports no acceleration at all: its
     // keys, game pad and on-screen controls steer instead of the tilt.
     if (tilt == glm::vec3(0.0f)) return steerValue;
-    return sv::TiltSteer(tilt.x, kTiltGain, deadZone);
+    // The sensitivity scales the gain and not the result, so a strong enough tilt can still reach
+    // the clamp in `TiltSteer`. The dead zone is not scaled: it covers a wider tilt at a low
+    // sensitivity and a narrower one at a high sensitivity.
+    const float sensitivity = std::clamp(GameSettings::GetInstance().GetSensitvityValue(),
+                                         kMinTiltSensitivity, kMaxTiltSensitivity);
+    return sv::TiltSteer(tilt.x, kTiltGain * sensitivity, deadZone);
 }
 
 }  // namespace
